The chainsaw boss starts its saw with the same two clips at full health as when the next stab will kill it, so the player gets no sign from these moves that the stabs are working. Let animators supply optional variants of the fast and slow saw starts on the boss's Animation, named after the usual clip plus "Wounded" (at or below half of the default health) or "Dying" (at or below the share at which a stab kills). A dying boss without a "Dying" clip should use the "Wounded" one. Each start should last as long as its chosen clip. Bosses without variants must behave as they do today.

StartChainsawFast always fades in fastChainsawStart and StartChainsawSlow always fades in slowChainsawStart. Neither looks at the boss's health. Five stabs take the boss from full health to death, and throughout that fight it restarts its saw in the same way. The slow start is the moment when the player watches the body most closely, because the knife icon is on, so it is a good place to show that the boss is weakening.

The choice of clip cannot simply be replaced in the two CrossFade calls, because each start has a second half. StartingChainsawFast compares lastMoveTimer with Length(fastChainsawStart), and StartingChainsawSlow does the same with slowChainsawStart. If only the fade changed, a 3 s variant of a 2 s clip would be cut off after 2 s, when the boss begins to chase. With a shorter variant, the boss would stand idle until the usual length had passed.

The first question is where the variants come from. One pointer field per variant would be the most explicit form, but it means four more fields on the class and four more entries for each boss to fill in. The Animation component already has a designer-set list of clips, and those clips become states under their own names. A naming rule on top of that list is enough: the usual clip's name plus a suffix. A boss whose animation has no such state has not opted in, and nothing changes for it.

I want two stages. "Wounded" applies at or below 0.5 of the default health. "Dying" applies at or below kKillingStabShare, which is 0.3. The second threshold has to be that constant and not a new number, because Stab already tests health against kKillingStabShare to decide whether the boss survives. Sharing it means that a "Dying" start tells the player something exact: with this health, the next stab kills.

The stages go into a small table with the worst one first. The lookup skips a stage while health is above its share, and otherwise returns that stage's clip if the animation holds one. A boss at 20 of 100 satisfies both stages, so if it has no "Dying" clip the loop moves on to "Wounded", and after that to the usual clip. The fallback therefore needs no code of its own. A boss without a damage receiver has no health to judge by and keeps the usual clip.

The next question is how the waiting step learns which clip was started. It could repeat the lookup, but health can fall while the clip runs. Suppose the usual start lasts 2 s, the "Wounded" one 3 s, and the boss begins its start at 55 of 100. A shot that takes it to 45 in the middle of the start would make a repeated lookup return the 3 s clip, while the 2 s clip is the one on screen. The boss would then stand for an extra second after its animation had ended.

Asking the Animation which state is playing is not safe either. Clips advance after the per-frame steps, so a clip that plays once can be finished and rewound before the waiting step sees its time run out. The step would then find no variant playing and would fall back to the usual length, which may be longer. The length has to be recorded when the clip is chosen.

The class already has a float for this purpose, animationTime, which belongs to the grab. A start and a grab are never in progress together, since each is a step held in currentAction, so the starts can store their length there too. This fits the way lastMoveTimer is already shared between the steps. What still has to be checked is that a grab writes animationTime before its own waiting step reads it; it probably does, because the length depends on which grab clip was picked. The comment at the top should mention the sharing.

Layers matter as well. AssignAnimations puts the fast start on layer 20 and the slow start on 19, so that stab reactions on 20 can override the slow one. A variant left on its default layer would break that ordering, so each variant gets the layer of the clip it stands in for. A flag in the table marks the two clips that have variants. AddClip skips an unset clip, so a missing variant needs no test there, and it should give no warning either, since variants are optional. One thing to confirm is that the states from the clip list already exist when AssignAnimations runs.

The grabs and the stab reactions stay out of this. They are played together with a clip on the player's side, so a variant for the boss alone could drift out of step with the player. The killing reaction would gain nothing anyway: a boss with a damage receiver reaches it only at or below 0.3 of its default health, where the "Dying" stage always applies. The saw starts are the clips that the boss plays alone.

Stab also needs attention, because it fades out slowChainsawStart with a Blend to weight 0. If a variant is running, that call leaves the variant at its weight on layer 19. It also does harm on the usual clip, because Blend starts a state that is not playing. The usual start would run unseen at weight 0, and its clip events could switch the saw sound on in the middle of the stab. So the fade must go to the variant when one is playing, and to the usual clip otherwise, as now. Here it is right to ask the Animation, because the question is what is on screen at this moment, not what the current health would choose.

Take a boss with 100 default health, a 2 s clip SawFast and a 3 s clip SawFastWounded. At 40 health, today it plays SawFast and leaves the step on the first update after 2 s. With the change it plays SawFastWounded and leaves after 3 s. At 60 health both versions play SawFast for 2 s. At exactly 50 the variant is chosen, because a stage is skipped only while health is above its share, and 50 is not above 50.

Without any variant, the lookup returns the usual clip at every health value. The same clip is faded in over the same 0.3 s or 0.2 s, the recorded length equals Length of that clip, and the comparison in the waiting step is still less than or equal. An unset usual clip has no name to build on, so it stays unset and its length counts as 0 s, as it does now.

Tests should pin down the choice at 51, 50, 31 and 30 of 100 health, and the fallback from "Dying" to "Wounded". They should also cover a start during which health crosses a threshold, checking that both clip and duration stay as chosen. A stab during a "Wounded" slow start should fade that variant to 0 and leave the usual start not playing. Animators also need to know that a variant must carry the same clip events as the clip it replaces, because the saw's working sound returns only through ChainsawStart; the comment on the stage table is the place to say so.

@@ -1,7 +1,10 @@
 /*
  * Runs the boss as a chain of steps held in currentAction: a saw start waits out its clip and
  * hands over to the chase, which ends in a grab or in the slow start. One timer, lastMoveTimer, is
- * restarted as a start, a chase, a grab or a stab begins, so it measures each of them in turn. A
+ * restarted as a start, a chase, a grab or a stab begins, so it measures each of them in turn.
+ * Starts and grabs alike keep the length of the boss's clip in animationTime for their waiting
+ * step. The clip of a saw start depends on the boss's health: optional variants, found by name in
+ * its animation, stand in for the usual clip as it weakens. A
  * stab takes two calls that share state: choosing the player's clip also stores the boss's clip
  * name and deathStab, which the stab and its waiting step then read. Clip events, bound by message
  * name, bring in the saw's sound, the blood and the deaths at their moment in a clip.
@@ -19,6 +22,59 @@
 #include "player/player_state_machine.h"
 
 namespace korvane {
+
+namespace {
+
+// A stage of the boss's decline. At or below `share` of the default health a saw start is played
+// by the clip named like the usual one plus `suffix`, if the boss's animation holds such a clip:
+// "SawFast" gives way to "SawFastWounded".
+struct WoundStage {
+    float share;
+    const char* suffix;
+};
+
+// The worst stage comes first, so a boss that lacks its clip falls back to the next milder one.
+// "Dying" shares its limit with the stabs: a boss that starts its saw this way dies of the next
+// stab. A variant has to carry the clip events of the clip it replaces, "ChainsawStart" above all,
+// or the saw stays silent in the chase that follows.
+constexpr WoundStage kWoundStages[] = {
+    {Corp::kKillingStabShare, "Dying"},
+    {0.5f, "Wounded"},
+};
+
+// The variant of `usual` for one stage, whatever the boss's health; null when there is none.
+engine::AnimationClip* StageClip(const Corp& b, engine::AnimationClip* usual, const WoundStage& stage) {
+    engine::Animation* anim = b.thisAnimation.TryGet();
+    if (anim == nullptr || usual == nullptr) return nullptr;
+    const engine::AnimationState* s = anim->GetState(engine::Name(std::string(usual->name()) + stage.suffix));
+    return s != nullptr ? s->clip() : nullptr;
+}
+
+// The clip to start with at the boss's present health. Without a damage receiver there is no
+// health to go by, and the usual clip is played.
+engine::AnimationClip* StagedClip(const Corp& b, engine::AnimationClip* usual) {
+    const MainDamageReciever* rec = b.mainDamageRec.TryGet();
+    if (rec == nullptr) return usual;
+    for (const WoundStage& stage : kWoundStages) {
+        if (rec->health > stage.share * rec->defaultHealth) continue;
+        if (engine::AnimationClip* clip = StageClip(b, usual, stage)) return clip;
+    }
+    return usual;
+}
+
+// The variant of `usual` that plays now, or `usual` itself when none does. Health is not asked,
+// as it may have dropped since the clip was chosen.
+engine::AnimationClip* PlayingClip(const Corp& b, engine::AnimationClip* usual) {
+    const engine::Animation* anim = b.thisAnimation.TryGet();
+    if (anim == nullptr) return usual;
+    for (const WoundStage& stage : kWoundStages) {
+        engine::AnimationClip* clip = StageClip(b, usual, stage);
+        if (clip != nullptr && anim->IsPlaying(engine::Name(clip->name()))) return clip;
+    }
+    return usual;
+}
+
+}  // namespace
 
 KV_REGISTER(Corp) {
     t.Field("videoTrigger", &Corp::videoTrigger)
@@ -94,16 +150,29 @@
     KV_FAIL_IF(anim == nullptr, , "{} has no animation: it cannot fight", gameObject()->name());
     // The slow start sits at 19, one below the stab reactions at 20 that interrupt it, and the
     // killing grab at 21; the flinches further down go to 40.
+    // Only the saw starts are staged: the other clips are played against a clip of the player's,
+    // which has no variants to match.
     const struct {
         engine::AnimationClip* clip;
         int layer;
-    } own[] = {{fastChainsawStart, 20}, {slowChainsawStart, 19},    {simpleHitAnimation, 20},
-               {killAnimation, 21},     {corpStabbedAnimation, 20}, {corpKilledAnimation, 20}};
+        bool staged;
+    } own[] = {
+        {fastChainsawStart, 20, true},
+        {slowChainsawStart, 19, true},
+        {simpleHitAnimation, 20, false},
+        {killAnimation, 21, false},
+        {corpStabbedAnimation, 20, false},
+        {corpKilledAnimation, 20, false},
+    };
     // A missing clip is only warned about: the loop goes on, so the other clips still get their
     // layers.
-    for (const auto& [clip, layer] : own) {
+    for (const auto& [clip, layer, staged] : own) {
         KV_WARN_IF(clip == nullptr, "{} lacks one of its fight clips", gameObject()->name());
         AddClip(clip, layer);
+        if (!staged) continue;
+        // A variant needs the layer of the clip it stands in for, or a stab reaction could not
+        // cover it. Variants are optional, so a missing one is passed over in silence.
+        for (const WoundStage& stage : kWoundStages) AddClip(StageClip(*this, clip, stage), layer);
     }
     for (engine::AnimationClip* clip : getHitAnimations) {
         if (clip == nullptr) continue;
@@ -119,7 +188,11 @@
     // Silences the saw and halts the chain left over from the step before. The working sound comes
     // back only with ChainsawStart, which a clip event has to call.
     ChainsawStop();
-    CrossFade(fastChainsawStart, 0.3f);
+    // Chosen once for the whole start: damage taken while the clip runs neither swaps it nor
+    // changes how long the waiting step gives it.
+    engine::AnimationClip* start = StagedClip(*this, fastChainsawStart);
+    CrossFade(start, 0.3f);
+    animationTime = Length(start);
     lastMoveTimer.Reset();
     StopAgent();
     currentAction.Set(this, &Corp::StartingChainsawFast);
@@ -127,7 +200,7 @@
 }
 
 void Corp::StartingChainsawFast() {
-    if (lastMoveTimer.Seconds() <= Length(fastChainsawStart)) return;
+    if (lastMoveTimer.Seconds() <= animationTime) return;
     // Following measures chaseTime on this same timer. Without the restart a 2 s start clip would
     // leave only 8 s of a 10 s chase.
     lastMoveTimer.Reset();
@@ -144,14 +217,18 @@
     // body for it to hit.
     ShowKnifeIcon(true);
     SetRootCollider(true);
-    CrossFade(slowChainsawStart, 0.2f);
+    // The stab window is as long as the chosen clip, so a variant's length also sets how much time
+    // the player has.
+    engine::AnimationClip* start = StagedClip(*this, slowChainsawStart);
+    CrossFade(start, 0.2f);
+    animationTime = Length(start);
     lastMoveTimer.Reset();
     StopAgent();
     currentAction.Set(this, &Corp::StartingChainsawSlow);
 }
 
 void Corp::StartingChainsawSlow() {
-    if (lastMoveTimer.Seconds() <= Length(slowChainsawStart)) return;
+    if (lastMoveTimer.Seconds() <= animationTime) return;
     lastMoveTimer.Reset();
     SetAgentEnabled(true);
     ResumeAgent();
@@ -266,8 +343,9 @@
     ShowKnifeIcon(false);
     SetRootCollider(false);
     // Fades out the start clip that the stab has interrupted, since its own step no longer runs to
-    // its end.
-    Blend(slowChainsawStart, 0, 0.1f);
+    // its end. It has to be the clip that really plays: Blend starts a state that stands still, so
+    // fading the usual clip beside a running variant would set off the usual clip's events.
+    Blend(PlayingClip(*this, slowChainsawStart), 0, 0.1f);
     StopAgent();
     SetAgentEnabled(false);
     engine::Animation* anim = thisAnimation.TryGet();
